The desktop journey follows one replayed record from its first click to the return button and ends when that overlay is gone. It never checks whether a user who is back on the live frames can open a record again, by then over a window that has moved. The journey should go on to that second replay: the record clicked in the list gets a new overlay at its place in the moved window, above it and with that record's time, and its button leads back again. The first overlay should also be checked for its place and its record's time when it appears.

The record journey clicks record 0, waits for the overlay to reach `Shown`, and checks that it is transient for the main window and stacked above it. At the end it clicks the overlay's button, waits until `showingRecordedFrame` is 0 and until the `QPointer` to the overlay is null. There the test stops, so every check on a newly created overlay runs once, for the first overlay of the program's life.

That leaves out an ordinary step. The overlay deletes itself after its button is clicked, so the next replay has to build a new window: a new window id, a new transient hint, a new place in the window manager's stacking order and a new position. The recorder holds its overlay through a `QPointer`, which becomes null on that deletion, so the design already intends a fresh overlay. The journey just never exercises it on a real display.

The end of the journey is a good moment for this, because the header comment says the window has been moved by then. A first overlay appears over a window that still stands where it was first placed. A second one has to take its position from where the window stands now. With example numbers, if the central area starts at (300, 100), the first overlay belongs at (315, 115). If the window then moves by (-80, -60), the central area starts at (220, 40) and the new overlay belongs at (235, 55). An overlay that used a remembered position would appear at (315, 115), and the present test would end without ever looking.

The first appearance has a gap of its own. The present lines check state, transient hint and stacking there, but neither the text nor the position. Suppose record 0 was taken at 10:15:30.250 and the overlay came up with an empty time: the block after the first click would still pass. `RecordOverlayWidget` documents its place as (15, 15) of the central area in screen pixels and offers `timeText()`, so both can be compared exactly. I use the format `HH:mm:ss.zzz`, so in this example the overlay has to read 10:15:30.250.

Since both appearances need the same checks, I put them into one private member function of the test class, `checkNewOverlay`, which takes the record the overlay should show. The way back goes into a second one, `leaveByButton`. Copying the blocks would be shorter to think about, but the copies could drift apart, and the second overlay should be held to exactly the standard of the first. Both functions sit in the plain `private` section rather than under `private slots`, because Qt Test would run an argumentless slot as a test of its own.

Qt Test's macros need care here. A failing `QVERIFY` or `QTRY_COMPARE` only returns from the function it stands in, so a failure inside `checkNewOverlay` would let the journey carry on and perhaps dereference a null overlay. After each call that is followed by further steps I therefore ask `QTest::currentTestFailed()` and return. The last `leaveByButton` has nothing after it and needs no such test.

I considered a separate test slot for the second replay. It would depend on the records, the moved window and the closed overlay that this slot leaves behind, and it would fail confusingly whenever this one failed. Carrying on inside the same function matches the idea of a journey and keeps the `clickRecord` lambda in reach. Calling `showRecord` directly would also be simpler, but it would skip the real click on the list, and that click is what activates the main window just as the new overlay appears.

For the second replay I click record 0 again. The journey has moved on to a second record before the button is used, so record 0 is probably not the list's current item at that point, and the click is a real change of choice. Whether a click on the record shown last reopens it as well depends on which signal the list reacts to. That still has to be checked, so I do not make the test claim it. The click point comes from `mapToGlobal` at the time of the click, so the move does not invalidate it.

The timing follows what the test does already. Position, text and stacking are compared with the retrying macros, because the window manager answers asynchronously. After the second overlay is up I wait another 300 ms and check stacking and visibility once more, so that a late raise of the main window by the activating click is caught as well.

No existing check is lost: state, transient hint, stacking, both values of `showingRecordedFrame` and the deletion of the overlay are all still checked, now for both overlays. The local `client` reference has no use left in the journey, because `leaveByButton` fetches the client itself, so it goes. The header comment lists what the journey covers, and it has to mention the second overlay too.

@@ -2,8 +2,9 @@
 // 1600 x 1000 pixels with a window manager (openbox), against the real server program that the
 // camera task starts, driven with real X input (xdotool). A first start shows the camera image
 // at its own size; a replayed record's overlay stays above the main window through clicks in
-// the record list, a task switch and a move of the window, and its button leads back to the
-// live frames. Screenshots go to the build folder for people to look at.
+// the record list, a task switch and a move of the window, its button leads back to the live
+// frames, and a record chosen after that gets a new overlay over the moved window. Screenshots
+// go to the build folder for people to look at.
 
 #include <QPointer>
 #include <QProcess>
@@ -99,6 +100,35 @@
 private:
     std::unique_ptr<QProcess> m_windowManager;
     std::unique_ptr<dolvane::test::ConnectedProgram> m_program;
+
+    // The overlay that a click on this record has just opened: faded in, at its place over the
+    // central area, with the record's time, and above the main window it belongs to. A failure
+    // only returns from here; the caller asks QTest::currentTestFailed().
+    void checkNewOverlay(const dolvane::recorder::FrameRecordPtr& record)
+    {
+        dolvane::MainWindow& window = m_program->window();
+        FrameRecorder& recorder = dolvane::project::Project::singleton().recorder();
+        QTRY_VERIFY(recorder.overlay() != nullptr);
+        const QPointer<RecordOverlayWidget> overlay = recorder.overlay();
+        QTRY_COMPARE(overlay->state(), int(RecordOverlayWidget::Shown));
+        QTRY_COMPARE(overlay->timeText(), record->time().toString("HH:mm:ss.zzz"));
+        QTRY_COMPARE(overlay->pos(), window.centralWidget()->mapToGlobal(QPoint(15, 15)));
+        const WId mainId = window.winId();
+        const WId overlayId = overlay->winId();
+        QCOMPARE(transientFor(overlayId), mainId);
+        QTRY_VERIFY(stackedAbove(overlayId, mainId));
+    }
+
+    // The overlay's button, clicked on the screen, leads back to the live frames and ends the
+    // overlay. Failures as in checkNewOverlay.
+    void leaveByButton(const QPointer<RecordOverlayWidget>& overlay)
+    {
+        quorva::com::client::Client& client = m_program->client();
+        QCOMPARE(client.showingRecordedFrame.load(), 1);
+        QVERIFY(clickOn(overlay->returnButton(), overlay->returnButton()->rect().center()));
+        QTRY_COMPARE(client.showingRecordedFrame.load(), 0);
+        QTRY_VERIFY(overlay.isNull());
+    }
 
 private slots:
     void initTestCase()
@@ -162,7 +192,6 @@
     {
         dolvane::MainWindow& window = m_program->window();
         FrameRecorder& recorder = dolvane::project::Project::singleton().recorder();
-        quorva::com::client::Client& client = m_program->client();
 
         // Three scenes, each a record of its own.
         quorva::test::ChannelClient tool(7454);
@@ -184,13 +213,13 @@
         };
 
         QVERIFY(clickRecord(0));
-        QTRY_VERIFY(recorder.overlay() != nullptr);
+        checkNewOverlay(recorder.records()[0]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QPointer<RecordOverlayWidget> overlay = recorder.overlay();
-        QTRY_COMPARE(overlay->state(), int(RecordOverlayWidget::Shown));
         const WId mainId = window.winId();
         const WId overlayId = overlay->winId();
-        QCOMPARE(transientFor(overlayId), mainId);
-        QTRY_VERIFY(stackedAbove(overlayId, mainId));
 
         // A second record from the list: the click activates the main window, which must not
         // cover the overlay.
@@ -222,11 +251,23 @@
         QVERIFY(dolvane::test::saveScreenshot(
             QStringLiteral(SCREENSHOT_DIR "/dolvane_record_overlay.png")));
 
-        // Its button, clicked on the screen, leads back to the live frames.
-        QCOMPARE(client.showingRecordedFrame.load(), 1);
-        QVERIFY(clickOn(overlay->returnButton(), overlay->returnButton()->rect().center()));
-        QTRY_COMPARE(client.showingRecordedFrame.load(), 0);
-        QTRY_VERIFY(overlay.isNull());
+        leaveByButton(overlay);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A record chosen from the live frames again: a new overlay, placed by where the window
+        // stands now, which stays above and leads back as the first one did.
+        QVERIFY(clickRecord(0));
+        checkNewOverlay(recorder.records()[0]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        overlay = recorder.overlay();
+        QTest::qWait(300);
+        QVERIFY(stackedAbove(overlay->winId(), mainId));
+        QVERIFY(overlay->isVisible());
+        leaveByButton(overlay);
     }
 };
 
